The animation container comes in four versions, and the code that reads it tests raw version numbers in the header reader, the rotation reader and build_animation. The frame count is also decoded from the header bytes and cast again in both the position and the rotation step. To see how versions differ, a maintainer has to collect those comparisons, and supporting a further version means finding them all. Version differences should be stated in one place, and the key array dimensions worked out once while reading. Accepted containers, refused containers and built animations must stay exactly as they are.

The present reading code knows about versions in three functions. read_header tests version >= 2 to choose between a straight copy of the header and the version 1 order. build_animation refuses a version below 1 or above 4, and for version < 3 it copies the frame count over the loop end. read_rotations tests version < 4 for the size check and then version == 4 for the expansion. Each test is correct, but none of them names the property it depends on.

That is the real cost. The expression version < 3 means that the header's loop end is not to be trusted, and I only learn this from the comment above it. Both tests in read_rotations mean that the rotations are or are not stored as runs, yet one uses < and the other ==. If a version 5 also stored runs, the < test would already treat it as runs, but the two tests would agree only after the == one had been changed.

The dimensions have a milder form of the same problem. build_animation decodes the frame count from the header and casts it to uint64_t for the position keys, and read_rotations decodes it again to multiply it by the joint count. run_writer receives only the track count and has to infer the end of a column from the size of the vector. The same two numbers, frames and tracks, therefore appear in three slightly different shapes.

I want a small table, container_formats, with one row per version and three properties: whether the header is in built order, whether it has a loop end of its own, and whether rotations are runs. find_format returns the matching row, or null when no row matches. The readers then take a container_format and ask for the property they need. The rows are all false for version 1, header_as_built for version 2, own_loop_end added for version 3 and rotation_runs added for version 4.

The lookup searches by a stored version number instead of indexing with version - 1. Indexing would need a separate range check, which is the kind of comparison I am trying to remove, and it would wrap for version 0. With the search, versions 0 and 5 both give null, and build_animation returns false for them, as the present range test does. Four rows make the cost of the search irrelevant.

I also considered a reader class that holds the cursor, the version and the animation as members. It would shorten the parameter lists, but every function would move into it, and the version tests would still be scattered among its methods. A switch in build_animation with one branch per version is the other obvious route. It would repeat the shared steps four times, although the versions differ in only three respects. Free functions with a format parameter keep the present shape of the code.

The loop end rule moves next to the header. read_header_bytes keeps the two byte orders, and read_header calls it and then replaces the loop end when the format has none of its own. In the present code this replacement happens right after read_header succeeds and before frame_time_legal, and in the new code it still lies between those two points. For example, take a version 2 container with a frame count of 30 and a stored loop end of 12. Today version < 3 holds and the loop end becomes 30. Under the new lines own_loop_end is false for version 2, so the result is again 30. The same header in a version 3 container keeps 12 both ways.

This field matters beyond the reader. The code that builds containers calls drop_repeated_loop_frame directly after build_animation succeeds, and that function starts from the loop bounds in the header. A wrong own_loop_end entry in the table would thus not only store a wrong number, it would also change which frames are compared there. The table rows deserve a careful check against the old comparisons for this reason.

For the dimensions I introduce key_grid with frames and tracks, a keys() product and an index() for the frame-major position of a key. grid_of fills it from the header and the joint list. It must run after frame_time_legal, because a negative frame count cast to uint64_t would become a huge number, and after read_joints, because the track count is the number of joints. build_animation calls it exactly there, and the comment on grid_of states the condition. The product cannot overflow 64 bits, since the frame count is below 2^31 and the joint count is read as a 32-bit number.

With the grid available, run_writer becomes simpler. Today it keeps written_, cursor_ and column_, steps the cursor by the track count and restarts it at the next column once it passes the end of the array. The new writer counts a frame and a track, which is what those three counters encode. It advances the frame, and at the last frame it resets it to 0 and moves on to the next track. It is full when track_ reaches the number of tracks.

The traversal is the same, which 2 tracks and 3 frames show. The present cursor goes 0, 2, 4, then reaches 6, which is not below the size of 6, and restarts at column 1 to give 1, 3, 5. A seventh write finds written_ at 6 and returns false. The new writer visits frames 0, 1 and 2 of track 0, which index() maps to 0, 2, 4, and then the same frames of track 1, which map to 1, 3, 5. After the sixth key track_ is 2 and equals the track count, so the seventh write returns false as well.

The corner with no joints also holds. There the key array is empty, so the present writer returns false on the first write because 0 >= 0. In the new writer track_ and the track count are both 0, and the first write returns false too. The opposite corner, zero frames, would break the new writer because ++frame_ could never equal 0. It cannot occur, because frame_time_legal requires frames > 0 before the grid is made.

The position step becomes read_positions, beside read_rotations, so that build_animation reads as a list of the container's sections. It makes the same check of the byte count against cursor.left() before the resize. It also returns the result of the copy, which the present code drops, but the check just above means that this copy cannot fail. In read_rotations the order stays as it is: first the key limit, then the size check for plain keys, then the allocation, then the choice between runs and plain reads. The plain size check stays skipped for runs, whose expanded size says nothing about their stored size.

The tests already call build_animation with containers that must pass and containers that must fail, and all of them should hold without a change. What I would want pinned down is one small container per version with the same content, comparing header, joints and keys, with a stored loop end that differs from the frame count so that versions 2 and 3 are told apart. Versions 0 and 5 should be refused. A version 4 case with at least 2 tracks and 3 frames and distinct rotations should check the frame-major placement, and one run too many should be refused.

@@ -5,6 +5,8 @@
  * arrays. Counts are checked against the remaining bytes or the key limit before anything is
  * allocated for them. The other two public functions run afterwards and change only header bytes:
  * one shortens a loop, the other clears a flag.
+ * What the container versions do differently stands in container_formats; the readers ask for the
+ * property they depend on and compare no version numbers themselves.
  */
 #include "scene/resources/animation_builder.h"
 
@@ -20,6 +22,28 @@
 
 constexpr uint32_t position_key_size = 12;
 constexpr uint32_t rotation_run_size = 12;
+
+// What one container version does differently from another.
+struct container_format {
+  uint32_t version;
+  bool header_as_built;  // the header bytes in built order; otherwise in the order of version 1
+  bool own_loop_end;     // the stored loop end counts; otherwise the loop ends with the last frame
+  bool rotation_runs;    // rotations are runs to expand; otherwise one packed rotation per key
+};
+
+constexpr container_format container_formats[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, false},
+    {4, true, true, true},
+};
+
+// Null for a version that the table does not list.
+const container_format* find_format(uint32_t version) {
+  for (const container_format& format : container_formats)
+    if (format.version == version) return &format;
+  return nullptr;
+}
 
 // The two animations whose player flag is cleared. Their signatures belong
 // to the world's content and are not known here: the zero signature, which
@@ -30,10 +54,19 @@
 
 // Version 1 stores the fields in another order: bytes 8..25 come first, then duration and frame
 // count, which go to 0 and 4. It has no byte 26, which stays 0 from the reset in build_animation.
-bool read_header(byte_cursor& cursor, uint32_t version, built_animation& a) {
-  if (version >= 2) return cursor.copy(a.header.data(), animation_header_at::size);
+bool read_header_bytes(byte_cursor& cursor, const container_format& format, built_animation& a) {
+  if (format.header_as_built) return cursor.copy(a.header.data(), animation_header_at::size);
   if (!cursor.skip(2) || !cursor.copy(a.header.data() + 8, 18)) return false;
   return cursor.copy(a.header.data(), 4) && cursor.copy(a.header.data() + 4, 4);
+}
+
+// A format without a loop end of its own loops to the last frame: the frame count replaces whatever
+// the header held as loop end.
+bool read_header(byte_cursor& cursor, const container_format& format, built_animation& a) {
+  if (!read_header_bytes(cursor, format, a)) return false;
+  if (!format.own_loop_end)
+    std::memcpy(a.header.data() + animation_header_at::loop_end, a.header.data() + animation_header_at::frame_count, 4);
+  return true;
 }
 
 bool frame_time_legal(const built_animation& a) {
@@ -42,6 +75,21 @@
   // The frame count is known to be positive before the cast. At least one millisecond per frame is
   // required: 10 frames with a duration of 9 are refused.
   return frames > 0 && duration >= uint32_t(frames);
+}
+
+// The dimensions of the key arrays: one row per frame, one column per track.
+struct key_grid {
+  uint64_t frames;
+  uint64_t tracks;
+  uint64_t keys() const { return frames * tracks; }
+  // The keys are frame-major: the tracks of one frame lie together.
+  size_t index(uint64_t frame, uint64_t track) const { return size_t(frame * tracks + track); }
+};
+
+// Only for an animation whose frame time is legal and whose joints are read: a negative frame count
+// would turn into a huge one here.
+key_grid grid_of(const built_animation& a) {
+  return {uint64_t(header_i32(a, animation_header_at::frame_count)), a.joints.size()};
 }
 
 bool read_joints(byte_cursor& cursor, built_animation& a) {
@@ -58,31 +106,32 @@
 // Writes keys track by track into the frame-major array.
 class run_writer {
  public:
-  // The vector must already have its final size; the writer fills it and never grows it.
-  run_writer(std::vector<uint32_t>& keys, uint64_t tracks) : keys_(keys), tracks_(tracks) {}
+  // The vector must already hold grid.keys() keys; the writer fills it and never grows it.
+  run_writer(std::vector<uint32_t>& keys, const key_grid& grid) : keys_(keys), grid_(grid) {}
   bool write(uint32_t key) {
-    if (written_ >= keys_.size()) return false;
-    keys_[size_t(cursor_)] = key;
-    ++written_;
-    cursor_ += tracks_;
-    // Past the last frame the cursor returns to the top of the next track. With 2 tracks and 3
-    // frames the indices run 0, 2, 4, then 1, 3, 5.
-    if (cursor_ >= keys_.size()) cursor_ = ++column_;
+    if (track_ == grid_.tracks) return false;
+    keys_[grid_.index(frame_, track_)] = key;
+    // After the last frame the next track begins. With 2 tracks and 3 frames the indices run
+    // 0, 2, 4, then 1, 3, 5.
+    if (++frame_ == grid_.frames) {
+      frame_ = 0;
+      ++track_;
+    }
     return true;
   }
 
  private:
   std::vector<uint32_t>& keys_;
-  uint64_t tracks_;
-  uint64_t written_ = 0, cursor_ = 0, column_ = 0;
-};
-
-bool expand_rotation_runs(byte_cursor& cursor, built_animation& a) {
+  key_grid grid_;
+  uint64_t frame_ = 0, track_ = 0;
+};
+
+bool expand_rotation_runs(byte_cursor& cursor, const key_grid& grid, built_animation& a) {
   uint32_t m = 0;
   // This check covers all the runs, so the reads in the loop cannot fail and their results are not
   // tested.
   if (!cursor.u32(m) || uint64_t(m) * rotation_run_size > cursor.left()) return false;
-  run_writer writer(a.rotation_keys, a.joints.size());
+  run_writer writer(a.rotation_keys, grid);
   quat previous;
   uint32_t between = 0;
   for (uint32_t i = 0; i < m; ++i) {
@@ -110,14 +159,20 @@
   return true;
 }
 
-bool read_rotations(byte_cursor& cursor, uint32_t version, built_animation& a) {
-  const uint64_t keys = uint64_t(a.joints.size()) * uint64_t(header_i32(a, animation_header_at::frame_count));
-  if (keys > animation_key_limit) return false;
-  // Versions below 4 store each key in 4 bytes, so the size is checked up front and the reads
-  // below cannot fail. Version 4 runs expand, and the writer checks them instead.
-  if (version < 4 && keys * 4 > cursor.left()) return false;
-  a.rotation_keys.assign(size_t(keys), 0);
-  if (version == 4) return expand_rotation_runs(cursor, a);
+bool read_positions(byte_cursor& cursor, const key_grid& grid, built_animation& a) {
+  const uint64_t bytes = grid.frames * position_key_size;
+  if (bytes > cursor.left()) return false;
+  a.position_keys.resize(size_t(bytes));
+  return cursor.copy(a.position_keys.data(), a.position_keys.size());
+}
+
+bool read_rotations(byte_cursor& cursor, const container_format& format, const key_grid& grid, built_animation& a) {
+  if (grid.keys() > animation_key_limit) return false;
+  // Without runs each key is stored in 4 bytes, so the size is checked up front and the reads
+  // below cannot fail. Runs expand, and the writer checks them instead.
+  if (!format.rotation_runs && grid.keys() * 4 > cursor.left()) return false;
+  a.rotation_keys.assign(size_t(grid.keys()), 0);
+  if (format.rotation_runs) return expand_rotation_runs(cursor, grid, a);
   for (uint32_t& key : a.rotation_keys) cursor.u32(key);
   return true;
 }
@@ -136,18 +191,15 @@
   a = built_animation{};
   byte_cursor cursor(data, size);
   uint32_t version = 0;
-  if (!cursor.u32(version) || version < 1 || version > 4) return false;
-  if (!read_header(cursor, version, a)) return false;
-  // Versions 1 and 2 loop to the last frame: the frame count replaces whatever the header held as
-  // loop end.
-  if (version < 3) std::memcpy(a.header.data() + animation_header_at::loop_end, a.header.data() + animation_header_at::frame_count, 4);
+  if (!cursor.u32(version)) return false;
+  const container_format* format = find_format(version);
+  if (!format || !read_header(cursor, *format, a)) return false;
   if (!frame_time_legal(a)) return false;
   if (!read_joints(cursor, a)) return false;
-  const uint64_t frames = uint64_t(header_i32(a, animation_header_at::frame_count));
-  if (frames * position_key_size > cursor.left()) return false;
-  a.position_keys.resize(size_t(frames) * position_key_size);
-  cursor.copy(a.position_keys.data(), a.position_keys.size());
-  if (!read_rotations(cursor, version, a)) return false;
+  // The frame count is legal and the joints are read, so both dimensions are known.
+  const key_grid grid = grid_of(a);
+  if (!read_positions(cursor, grid, a)) return false;
+  if (!read_rotations(cursor, *format, grid, a)) return false;
   return cursor.at_end();
 }
 
